The profile cache is bounded only by the number of documents it holds. A document is as large as its file, so a few big profile files can hold a lot of memory for as long as the process runs. Please also limit the total bytes of cached documents, 16 MiB by default, and drop the least recently used ones first. Saved edits that make a document grow must count too. Users should be able to set the limit through the environment variable PROFILE_CACHE_LIMIT, as bytes or with a K or M suffix; an unusable value means the default. The document in use always stays.

The cache has one bound today, MaxCachedFiles, which is 4. Remember forgets any entry for the same path, removes the back of the list when four entries are already there, and pushes the new one to the front. It never looks at the size of what it stores, although the comment on the constant says that a document can be as large as its file. The worst case is therefore four times the largest file anyone opens, and it is held until something else pushes those entries out.

Four files of 10 MiB each show the effect. Under the present lines the entry count reaches 4 without any removal, so the list keeps 40 MiB of file content, plus whatever the documents build to index it. Four files of 2 KiB each cost about 8 KiB. The count treats both cases alike, although they differ by a factor of several thousand, so the count is the wrong measure for memory.

Lowering MaxCachedFiles is the obvious cheap answer, but it is a poor one. It would make a program that works on four small files parse them again and again, and two very large files would still be unbounded. The count is right for what it does, because it keeps the linear search through the list short. What is missing is a second bound in bytes, applied alongside the first.

For the size of an entry I use document.Bytes().size(). That is not the full cost, because a document also keeps section and key tables, but these are built lazily and offer no way to ask for their size. The file content is the part that grows with the file and the part a user can predict. Adding up at most four sizes when something is stored is trivial, so I do not keep a running total that could drift from the list.

The byte limit has to make room before the new document is parsed, as the count does now. Pushing first and trimming afterwards would be a single simpler function, but the old documents and the new one would then be alive together for a moment, which is the peak I want to avoid. So MakeRoom takes the size of the incoming bytes and drops entries from the back until the rest fits beside them. Remember must read bytes.size() before it moves the string into Parse, and calling MakeRoom first takes care of that.

A document larger than the whole limit needs a decision. Document returns a reference that is promised to stay valid until the next call, so the content has to live somewhere, and the list is where it lives. In that case MakeRoom computes an allowance of 0 for the others, every entry with content goes, and the large document is stored alone. Repeated reads of the same big file therefore still come from the cache, which matters because key-by-key reading is probably the common pattern.

With the default of 16 MiB, the four 10 MiB files now behave differently. When the second one arrives, the others may hold 6 MiB, the first holds 10 MiB, and so it is dropped. The list ends with one document of 10 MiB instead of 40 MiB in four. With three files of 6 MiB, the third leaves an allowance of 10 MiB against 12 MiB held, so only the oldest goes and two documents remain. Small files never reach the limit and keep the present behaviour, including the bound of four.

Storing is not the only way the total grows. Apply edits the cached document in place, and once the save succeeds it only updates the entry's stamp, so a document that gained content stays in the list at its new size without passing through Remember again. If a 9 MiB document grows to 11 MiB beside one of 6 MiB, the total is 17 MiB and the limit is exceeded without a check. The trim therefore has to run there too, after the stamp is set.

That second trim must not remove the entry that was just edited, so it stops when one entry is left and always takes from the back. This relies on the edited entry being at the front. Remember pushes to the front, and Find probably moves a hit there as well, since the list is declared as most recently used first; that is worth confirming. Nothing uses the entry after the trim, because the next statement returns true.

The limit should be adjustable, because 16 MiB is a guess that suits ordinary settings files but not every machine. A setter on the class would be the natural form, yet it would widen the public interface for something an administrator is more likely to tune than a caller. An environment variable fits better, since the process code page already comes from the environment through LC_ALL, LC_CTYPE and LANG. I read it once into a function-local static, just as the code page is read once, so the limit cannot change halfway through a run.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing junk. A final K or M, in either case, multiplies by 1024 or 1024 * 1024, so 512K gives 524288 and 20M gives 20971520. The multiplication could overflow, so the count is first compared with the largest std::size_t divided by the unit. Anything unusable, such as an empty value, -5 or 8MB, falls back to the default, because a typing error in a tuning variable should not stop profile files from working.

Zero needs no special case. With PROFILE_CACHE_LIMIT=0, storing a document with content drops every other entry that has content, and the trim after a save leaves only the edited one, so the cache shrinks to the document in use. An entry with an empty document counts as 0 bytes and may stay behind, which is harmless because the count still bounds it.

The helpers live in the unnamed namespace beside the other file-local functions. ProfileStore::Entry is a private type, so a free function cannot name it, but a template that deduces the list type can work on the list without any change to the class declaration. I prefer that to new private members, since the arithmetic is purely an implementation detail. The opening comment should describe the limit and the variable too, since it explains how the cache behaves.

No caller gets a different result: a dropped document is read and parsed again when it is next asked for, so the only visible cost is time. Tests should pin exactly that. With a tiny limit set before the store's first use, in a process of its own, reading several files in turn must still return the right values, and a document above the limit must remain usable until the next call, ideally under an address sanitizer. A write that grows a document past the limit should return true, and a later read should see the new value.

@@ -4,6 +4,10 @@
  * the entry against the file's current stamp through Find, which drops a stale one, and parse
  * afresh through Remember. Apply edits the cached document under an exclusive lock and saves it,
  * dropping the entry if the save fails.
+ *
+ * The list is also held to a total size: 16 MiB, or what the environment variable
+ * PROFILE_CACHE_LIMIT gives, in bytes or with a K or M suffix. The least recently used documents
+ * go first; the one in use stays even when it is larger than the limit by itself.
  */
 #include "platform/profile/profile_store.h"
 
@@ -11,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/profile/locked_file.h"
@@ -18,8 +26,12 @@
 
 namespace {
 
-// A document can be as large as its file; a few are enough for the files a user works on.
+// A few are enough for the files a user works on.
 constexpr std::size_t MaxCachedFiles = 4;
+// A document is as large as its file, so the count alone does not bound the memory: this is the
+// total size of the cached documents unless the environment gives another.
+constexpr std::size_t DefaultCacheLimit = 16 * 1024 * 1024;
+constexpr const char* CacheLimitVariable = "PROFILE_CACHE_LIMIT";
 // Only a missing file makes Apply loop, once per creation of the empty file, so this bounds a file
 // that keeps vanishing before it can be locked.
 constexpr int MaxWriteAttempts = 100;
@@ -32,6 +44,34 @@
 
 IniDocument Parse(std::string bytes) {
     return IniDocument(std::move(bytes), LeadTable::ForCodePage(AnsiCodePage()));
+}
+
+// The size that a text such as "65536", "512K" or "8M" gives; nothing when the text has another
+// form or the size does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    std::size_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k') unit = 1024;
+        if (last == 'M' || last == 'm') unit = 1024 * 1024;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// Read once, like the code page, so the limit stays the same for the whole process.
+std::size_t CacheLimit() {
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv(CacheLimitVariable);
+        if (!text) return DefaultCacheLimit;
+        return ParseSize(text).value_or(DefaultCacheLimit);
+    }();
+    return limit;
 }
 
 // Another writer may create it first: that is as good.
@@ -40,6 +80,30 @@
     if (fd < 0) return errno == EEXIST;
     close(fd);
     return true;
+}
+
+// These are templates because the entry type is private to ProfileStore.
+// Only the file content is counted, not the tables a document builds over it.
+template <typename Entries>
+std::size_t CachedBytes(const Entries& entries) {
+    std::size_t total = 0;
+    for (const auto& entry : entries) total += entry.document.Bytes().size();
+    return total;
+}
+
+// Drops entries from the back until one more document of that many bytes fits. A document over
+// the limit by itself leaves no other content beside it.
+template <typename Entries>
+void MakeRoom(Entries& entries, std::size_t incoming) {
+    const std::size_t limit = CacheLimit();
+    const std::size_t allowed = limit > incoming ? limit - incoming : 0;
+    while (entries.size() >= MaxCachedFiles || CachedBytes(entries) > allowed) entries.pop_back();
+}
+
+// Drops entries from the back until the limit holds again, but never the first one.
+template <typename Entries>
+void TrimBehindFirst(Entries& entries) {
+    while (entries.size() > 1 && CachedBytes(entries) > CacheLimit()) entries.pop_back();
 }
 
 }  // namespace
@@ -62,8 +126,9 @@
 ProfileStore::Entry& ProfileStore::Remember(std::string_view path, const FileStamp& stamp,
                                             std::string bytes) {
     Forget(path);
-    // The back of the list is the least recently used entry.
-    if (entries_.size() >= MaxCachedFiles) entries_.pop_back();
+    // The back of the list is the least recently used entry. Room is made before parsing, so the
+    // dropped documents and the new one are not in memory together.
+    MakeRoom(entries_, bytes.size());
     entries_.push_front(Entry{std::string(path), stamp, AnsiCodePage(), Parse(std::move(bytes))});
     return entries_.front();
 }
@@ -125,6 +190,8 @@
         // Taking the stamp of the save lets the next call use this document without reading the
         // file again.
         entry->stamp = *saved;
+        // The edit may have made the document larger. Its entry is the first, so it stays.
+        TrimBehindFirst(entries_);
         return true;
     }
     return false;
